The chain reference program computes exactly one region per run. A Python test that compares several levels or boxes of one expression has to start it again for each region, and it cannot obtain reference values for successive reads from the same chain. One run should accept one or more regions, each with its own level, box and output file, and compute them in order from a single chain. Existing single-region command lines must keep working, and the usage text should describe the new form.

The program is tied to one region by its argument check. `argc != 15` rejects any other count, and `level`, `box` and `argv[14]` are single fixed positions. The chain is built once from the expression and `source`, `openRegion` is called once on `chain->output`, and the program returns. A test that wants three boxes therefore pays for three processes, three reads of INPUT and three chains. It also never gets a C++ answer for a second read from an already used chain, which is where a chain that keeps state between reads could behave differently.

The arguments already split cleanly. The first part, up to CHANNELS at index 6, describes the chain and its input. From index 7 on there are eight arguments that describe one region: LEVEL, six box coordinates and OUTPUT. Repeating that group of eight is the natural extension, because today's command line is simply the case with one group. A separate option or a region list file would need its own parsing and would give the tests a second format to produce. I also don't want several regions concatenated into one OUTPUT, since the caller would then have to work out offsets, whereas one file per region keeps the layout that the header comment already describes.

The count check becomes two conditions: at least 15 arguments in `argc`, and a multiple of eight after index 7. For `argc` 15 the remainder of 8 by 8 is zero, so the existing form passes with one region. For `argc` 16 the remainder is 1, so it still gets the usage text and the return value 2, as does a call with no region at all, where `argc` is 7. With `argc` 23 the present check prints the usage and returns 2. The new check accepts it, and the groups start at 7 and 15, so the first region is written to `argv[14]` and the second to `argv[22]`.

I parse all the regions before INPUT is opened, and don't convert the numbers inside the computing loop. Today a malformed coordinate makes `std::stoll` throw before the input is touched, and that order should stay. It also means that a typo in the last region stops the run before any output file has been written. The parsed values go into a small local struct held in a vector, which needs `Nuvek::Box` to be copyable or movable; for a plain box type that is probably so, and the build will confirm it.

The computation then loops over the regions with a fresh `out` buffer for each, sized from that region's box and the chain's channel count. A failure to write names the path of the region concerned, with the same "cannot write" text. If a later region fails, the files of earlier regions remain on disk, so a caller should rely on the exit status and not on the presence of a file. If two regions name the same OUTPUT, the later one replaces the earlier.

A test should run two different boxes in one call and compare each file with the one from a separate single-region run. It should also repeat the same region twice with different outputs and expect identical bytes, provided the chosen filters are deterministic. An `argc` of 16 should still return 2. That `openRegion` may be called repeatedly on one chain is my assumption, though a likely one for an image interface, and the first of these tests would check it directly.

@@ -1,6 +1,8 @@
 // Computes a chain over level-0 values given in a raw file, in C++ alone, for the Python tests to
 // compare the bindings with:
-//   nuvek_chain_reference EXPRESSION INPUT X Y Z CHANNELS LEVEL MINX MINY MINZ MAXX MAXY MAXZ OUTPUT
+//   nuvek_chain_reference EXPRESSION INPUT X Y Z CHANNELS REGION...
+// where each REGION is LEVEL MINX MINY MINZ MAXX MAXY MAXZ OUTPUT. The regions are computed in the
+// order given, all from the same chain.
 // INPUT holds X*Y*Z*CHANNELS doubles in region-buffer layout; OUTPUT receives the region of the box
 // at LEVEL, channels*box size doubles, in the same layout.
 #include <nuvek/NuvekChains.h>
@@ -14,10 +16,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 15)
+    int const firstRegion = 7;
+    int const regionArguments = 8;
+    if (argc < firstRegion + regionArguments || (argc - firstRegion) % regionArguments != 0)
     {
         std::fprintf(stderr, "usage: nuvek_chain_reference EXPRESSION INPUT X Y Z CHANNELS LEVEL MINX MINY MINZ "
-                             "MAXX MAXY MAXZ OUTPUT\n");
+                             "MAXX MAXY MAXZ OUTPUT [LEVEL MINX MINY MINZ MAXX MAXY MAXZ OUTPUT]...\n");
         return 2;
     }
     try
@@ -25,9 +29,18 @@
         auto number = [argv](int index) { return std::stoll(argv[index]); };
         Nuvek::Vector const extent(number(3), number(4), number(5));
         long long const channels = number(6);
-        long long const level = number(7);
-        Nuvek::Box const box(Nuvek::Vector(number(8), number(9), number(10)),
-                             Nuvek::Vector(number(11), number(12), number(13)));
+        struct Region
+        {
+            long long level;
+            Nuvek::Box box;
+            char const* path;
+        };
+        std::vector<Region> regions;
+        for (int first = firstRegion; first < argc; first += regionArguments)
+            regions.push_back({number(first),
+                               Nuvek::Box(Nuvek::Vector(number(first + 1), number(first + 2), number(first + 3)),
+                                          Nuvek::Vector(number(first + 4), number(first + 5), number(first + 6))),
+                               argv[first + 7]});
 
         std::vector<double> values(static_cast<std::size_t>(extent.prod() * channels));
         std::ifstream input(argv[2], std::ios::binary);
@@ -38,14 +51,18 @@
 
         Nuvek::MemoryImage source(extent, channels, std::move(values));
         auto chain = Nuvek::FilterRegistry::buildChain(Nuvek::parseChainExpression(argv[1]), &source);
-        std::vector<double> out(static_cast<std::size_t>(box.getSize() * chain->output->getNumChannels()));
-        chain->output->openRegion(out.data(), level, box);
+        for (Region const& region : regions)
+        {
+            std::vector<double> out(
+                static_cast<std::size_t>(region.box.getSize() * chain->output->getNumChannels()));
+            chain->output->openRegion(out.data(), region.level, region.box);
 
-        std::ofstream output(argv[14], std::ios::binary);
-        output.write(reinterpret_cast<char const*>(out.data()),
-                     static_cast<std::streamsize>(out.size() * sizeof(double)));
-        if (!output)
-            throw std::runtime_error(std::string("cannot write ") + argv[14]);
+            std::ofstream output(region.path, std::ios::binary);
+            output.write(reinterpret_cast<char const*>(out.data()),
+                         static_cast<std::streamsize>(out.size() * sizeof(double)));
+            if (!output)
+                throw std::runtime_error(std::string("cannot write ") + region.path);
+        }
         return 0;
     }
     catch (std::exception const& error)
